When `SetColor` is given a very dark colour, particle systems that blend additively almost vanish, and black ones draw nothing at all. It is worse for systems with a colour-over-lifetime gradient, because the dark colour is applied twice there. Dark colours on additive systems should stay at least faintly visible. They should keep their hue and alpha, with black showing as a dim grey, and the minimum brightness should be the same with or without a gradient. Brighter colours and systems with other blend modes must look as they do now, and `color` must still report the colour that was passed in.

`SetColor` stores its argument in `color` and then writes the same value to `main.startColor` of each system in `particlesWithChangableColor`. If `colorOverLifetime` is enabled, it also rebuilds the gradient with that value on every colour key. How the system blends its particles plays no part in this, and that is where dark colours go wrong.

An additive particle can only add light to what is behind it. Black adds nothing, so a black effect is emitted and simulated but never seen. `ParticleSystem` uses `BlendMode::Additive` as its default and multiplies the gradient into the start colour. On a gradient system the passed colour therefore counts twice, and each channel ends up squared.

Take an additive gradient system and the colour (0.1, 0.05, 0.1) with alpha 1. At present both the start colour and the keys get that value, so the product is (0.01, 0.0025, 0.01), which is practically invisible. With black the product is zero. A plain additive system given the same purple shows 0.1 on its strongest channel, so one call produces two quite different brightnesses within one effect.

I want a floor on the brightness that results on screen, measured as the largest of the three colour channels, and I set it to 0.0625. A plain additive system needs its start colour to reach that value. A gradient system needs the product of two equal factors to reach it, so each factor must reach the square root, which is 0.25. The purple above is then scaled by 2.5 to (0.25, 0.125, 0.25), and the product becomes (0.0625, 0.015625, 0.0625). On the plain system its peak of 0.1 is already above 0.0625, so it is left alone. The floor is deliberately low: a dark colour should still look dark, and overlapping additive particles build up light anyway. A higher floor would start altering colours that somebody chose on purpose.

Scaling all three channels by the same factor keeps the hue, whereas clamping each channel separately would push dark colours towards grey. Black has no hue to keep, so it becomes a grey at the floor. The same branch takes any peak up to `Mathf::Epsilon`, which keeps the division finite for tiny values. Alpha is restored after the scaling because `Color`'s multiplication by a float scales alpha too. A colour passed with zero alpha therefore keeps zero alpha and is not made opaque by accident.

The adjustment has to be made per system inside the loop, because one list can mix blend modes and systems with and without gradients. Doing it in `GetColorByType` would miss the colours that other code passes straight to `SetColor`, as the combo glow does, and that function has no particular system to look at. It would also change the colour it reports for a portal or a trail. `color` keeps the value as passed, since it exists so that other code can read back what was set. Each result is computed from the argument and not from the system's current colour, so repeated calls cannot brighten an effect step by step.

Colours at or above the floor are returned untouched, without passing through any arithmetic, so exact comparisons on them still hold. The glow colours of the three combo tiers all have a channel at 1 and are unaffected by default. The gradient's key times and its alpha keys are copied exactly as before, so an effect that fades out still does.

Tests should cover black on a plain additive system, expecting 0.0625 on each colour channel, and black on an additive gradient system, expecting 0.25 on both the start colour and the keys. They should also check that the purple example keeps its channel ratios and alpha, that a system with another blend mode receives the dark colour as it is, that a bright colour arrives exactly, and that `color` equals the argument in all of these cases.

@@ -1,7 +1,9 @@
 // ParticleSetuper: colour and emission of an effect's particle systems.
 #include "game/level/ParticleSetuper.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +14,34 @@
 #include "game/run/SkinBehaviour.h"
 
 using namespace engine;
+
+namespace {
+
+// The least brightness (the largest of r, g and b) an additive system shows. Additive particles
+// only add light: black ones draw nothing, and ones darker than this can hardly be seen.
+constexpr float kMinAdditiveLevel = 0.0625f;
+
+// Raises the largest channel of c to level if it is below. The other channels are scaled with it,
+// so the hue stays; black has no hue and becomes grey. Alpha is never changed.
+Color LiftToLevel(Color c, float level) {
+  const float peak = std::max({c.r, c.g, c.b});
+  if (peak >= level) return c;
+  // Also keeps the division below finite.
+  if (peak <= Mathf::Epsilon) return Color(level, level, level, c.a);
+  return (c * (level / peak)).WithAlpha(c.a);
+}
+
+// The colour to write to a system so that c can be seen on it.
+Color VisibleColor(const ParticleSystem& ps, Color c) {
+  if (ps.renderer.blendMode != BlendMode::Additive) return c;
+  // A gradient is multiplied into the start colour and both get the same colour, so each needs
+  // only the square root of the level: 0.25 * 0.25 = 0.0625.
+  const float level =
+      ps.colorOverLifetime.enabled ? std::sqrt(kMinAdditiveLevel) : kMinAdditiveLevel;
+  return LiftToLevel(c, level);
+}
+
+}  // namespace
 
 void ParticleSetuper::Awake() {
   // The search runs only when both lists are empty: filling just one beforehand leaves the other
@@ -57,17 +87,20 @@
 }
 
 void ParticleSetuper::SetColor(Color c) {
+  // Kept as passed, even where a system below gets a lifted colour.
   color = c;
   for (ParticleSystem* ps : particlesWithChangableColor) {
     if (!ps) continue;
-    ps->main.startColor = c;
+    // Worked out per system: one effect can mix blend modes, and only some have a gradient.
+    const Color shown = VisibleColor(*ps, c);
+    ps->main.startColor = shown;
     if (!ps->colorOverLifetime.enabled) continue;
     Gradient& g = ps->colorOverLifetime.color;
     // The keys are rebuilt in local arrays and set together. A gradient with colour keys at 0 and
-    // 1 and alpha going from 1 to 0 gets c on both colour keys and still fades out.
+    // 1 and alpha going from 1 to 0 gets the shown colour on both colour keys and still fades out.
     std::array<GradientColorKey, Gradient::kMaxKeys> colorKeys;
     std::array<GradientAlphaKey, Gradient::kMaxKeys> alphaKeys;
-    for (int i = 0; i < g.colorKeyCount(); ++i) colorKeys[size_t(i)] = {c, g.colorKey(i).time};
+    for (int i = 0; i < g.colorKeyCount(); ++i) colorKeys[size_t(i)] = {shown, g.colorKey(i).time};
     for (int i = 0; i < g.alphaKeyCount(); ++i) alphaKeys[size_t(i)] = g.alphaKey(i);
     g.SetKeys(colorKeys.data(), g.colorKeyCount(), alphaKeys.data(), g.alphaKeyCount());
   }
